When the device reports a colour value outside the 1 to 128 slider range, moving a different slider sends the clamped slider position for it, silently changing a setting the user never touched. The reported value should be sent back unchanged until its own slider moves.

Send builds the full set of four values on every slider move. It takes the moved value from the signal and reads the other three from m_sliders. That is wrong once slot_SetColorPose has received a number the slider cannot hold: the slider clamps, while the label shows what the device reported. The comment there even describes the result: a reported 200 sits at slider position 128 under a label of 200, and the next move of another slider sends 128. The picture then changes in a colour the user left alone, and the label still says 200.

The label already holds the reported number, so Send can recover it from there. I could clamp the label as well, but that would only hide the device's real value and still overwrite it. Widening the slider range would change what the user can select. I also don't want Send to trust the label in every case, because the slider is a public child that other code may set silently. So the label's number is used only when it lies beyond kMax with the slider at kMax, or below kMin with the slider at kMin. In every other case the slider position is sent, as it is today.

Suppose the device reports 64, 200, 64, 64 and the user moves brightness to 70. The present code sends 70, 128, 64, 64; the new code sends 70, 200, 64, 64. With a reported hue of 0, the present code sends 1 for hue and the new code sends 0. When all reported numbers are in range, such as 1, 2, 3, 4, the result is the same as before.

Once the user moves the clamped slider itself, its new position has to win. That depends on the label following user moves, which I still have to check where the sliders are connected. I also have to check that SetColor passes out-of-range numbers through untouched. The comment in slot_SetColorPose has to change with the behaviour. A test should report one value above and one below the range, move a third slider, and look at all four values sent. It should then move the clamped slider and check that its new position is sent from then on.

@@ -79,7 +79,18 @@
   int v[kCount];
   // The moved slider's value comes from the signal and the rest from their sliders: contrast moved
   // to 80 with the others at 64 sends 64, 80, 64, 64.
-  for (int i = 0; i < kCount; ++i) v[i] = i == which ? value : m_sliders[i]->value();
+  for (int i = 0; i < kCount; ++i) {
+    if (i == which) {
+      v[i] = value;
+      continue;
+    }
+    // A reported number outside the range stands only on the label, with the slider clamped to the
+    // near end; it goes back as reported, since the user did not touch it.
+    const int pos = m_sliders[i]->value();
+    const int shown = m_values[i]->text().toInt();
+    const bool clamped = (shown > kMax && pos == kMax) || (shown < kMin && pos == kMin);
+    v[i] = clamped ? shown : pos;
+  }
   CRealPlayHandle::GetInstance()->SetColor(v[kBrightness], v[kContrast], v[kSaturation], v[kHue]);
 }
 
@@ -93,8 +104,8 @@
   // back to it. The labels show the reported numbers, the sliders clamp.
   const int v[kCount] = {brightness, contrast, saturation, hue};
   for (int i = 0; i < kCount; ++i) m_sliders[i]->setValue(v[i]);
-  // A reported 200 leaves the slider at 128 beside a label of 200, and moving another slider then
-  // sends 128 for this one.
+  // A reported 200 leaves the slider at 128 beside a label of 200; moving another slider then
+  // sends the label's 200 for this one (see Send).
   for (int i = 0; i < kCount; ++i) m_values[i]->setNum(v[i]);
 }
 
